Switching a property group to another entry leaves the former entry's properties on the node. Those values then go on overriding what the node would inherit, although the choice that brought them is gone. Taking the group's choice away with `useInherited` has the same effect.

When a group's entry is replaced or taken away, the properties it wrote should go as well, so that the node inherits them again. A value that the user has changed since must stay, and so must one that the same group's choice in another configuration of the node still writes. Contributed files should remain in the project.

`PropertyValueGroupValue::setValue` only ever adds. It looks up the entry for the new text, writes each contributed property that the schema knows, handles the contributed files, and then stores the text through `ProjectPropertyValue::setValue`. The entry that was chosen before is never looked at, so what it wrote stays on the node. `ProjectPropertyValue::useInherited` has the same gap from the other side: it removes the value of its own property class and marks the value changed, but for a group that is only the name of the entry.

This matters because a value that stands on a node is found before anything the node could inherit. Take a group `rtos` with an entry `kernel`, which contributes `stack_size` with the value 2048 and names no configuration, and an entry `none`, which contributes nothing. If I choose `kernel` in "Debug" and then `none`, the present code leaves `stack_size` at 2048 in "Debug", while the group says `none`. A value set on the project no longer reaches this node, and nothing in the group's choice explains why.

With the change, choosing `none` first finds that "Debug" holds the choice `kernel`, sees that `stack_size` there is still 2048, and removes it through `removePropertyValue`. The text `none` is stored afterwards, as it is today. If the user has meanwhile set `stack_size` to 4096, the comparison with the contributed 2048 fails and 4096 stays. I prefer this comparison to unconditional removal, because a value that differs from the entry's own is no longer the entry's.

The former entry has to come from the place where the choice is stored, not from the general lookup. `value()` also answers with an inherited choice or a default, and such a choice has written nothing in this configuration. The new `withdrawEntry` therefore asks for the configuration's own node and does nothing when the group's property isn't set there. `place()` already contains the rule that an empty configuration means the node itself, so I move this rule into a small function, `placeOf`, which both use.

A property that the new entry writes to the same configuration needs no removal. Removing it and setting it again would give the same final value, but it would add a step and would probably record the wrong old value for undoing the second one. `withdrawEntry` therefore gets the next entry and skips what that entry writes itself. When both texts lead to the same entry, it returns at once, and the contributions are simply written again as before.

Contributions can name their own configuration, and this is the least obvious case. Suppose `kernel` contributes `stack_size` explicitly to "Common", and the group is set to `kernel` in both "Common" and "Debug". Both choices write the same value to the same place. If "Debug" changes to `none`, removing the value from "Common" would damage the choice that still stands there. The new code therefore looks at the other configurations of the node, and it keeps the value if the group's entry in one of them still writes that property to that configuration.

This check covers one group on one node. If a different group happens to contribute the same property with the same value, the value is removed although that group's entry also asks for it. Covering this would mean going through every group of the node for a case that is probably rare, since two groups that write one property already overwrite each other today. I leave that out.

The rule for where a contribution goes is now needed in the writing loop, in the comparison with the next entry and in the check of the other configurations. These three must agree exactly, or a value could be written in one place and looked for in another. I put the conditional on `hasConfiguration` into `destinationOf` and use that function in the loop as well.

For `useInherited` the obvious way would be an override in `PropertyValueGroupValue`. The function isn't virtual, however, and callers hold a `ProjectPropertyValue`, so an override would need a change of the class declaration. Instead, `ProjectPropertyValue::useInherited` tests whether its property class is a `PropertyValueGroupClass` and withdraws the entry before the choice itself is removed. The order is important, because `withdrawEntry` reads the stored choice. No next entry is passed, since the inherited choice writes nothing in this configuration.

I leave contributed files alone on purpose. A property that is removed can be inherited or comes back when the entry is chosen again, but a file node may carry settings that the user has made since, and nothing tells these apart from the entry's own. The loop in `withdrawEntry` therefore passes over everything that isn't a `Property` contribution. A property that the schema doesn't know is passed over too, because the group value never writes such a property.

Callers will notice a few differences. Changing a group's entry can now record removals in addition to the values that are set, and `undoChange`, which takes back one change at a time, probably needs more calls to return to the former state. A companion value that `setPropertyValue` derived from a contributed property may also remain, since `removePropertyValue` promises nothing about companions; that still has to be checked. Choosing an entry for the first time in a configuration removes nothing.

A test should choose `kernel` and then `none` in "Debug" and expect that the property is no longer set there. It should repeat this with a value changed in between, which must survive, and with a second entry that contributes the same property, whose value must win. A contribution to "Common" that is chosen in both "Common" and "Debug" should survive a change in "Debug" alone and go when the choice in "Common" changes as well. Finally, `useInherited` on a group should clear both the choice and its properties, while a contributed file stays.

@@ -6,10 +6,13 @@
  * changed. makeProjectPropertyValue picks the subclass from the property class's type and name,
  * and projectPropertyValues makes one value for each usable schema class and each property group
  * of the node. Setting a group value also writes the properties its entry contributes, and adds or
- * renames the files that entry contributes.
+ * renames the files that entry contributes. When the entry is replaced or taken away, the
+ * properties that it wrote go too, unless they were changed since or the group's choice in another
+ * configuration of the node still writes them; its files stay.
  */
 #include "project/model/ProjectPropertyValue.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,69 @@
 {
     // Empty parts are dropped, so "Debug;;Release;" gives two names.
     return text.split(u';', Qt::SkipEmptyParts);
+}
+
+using Entry = PropertyValueGroupClass::Entry;
+using Contribution = PropertyValueGroupClass::Contribution;
+
+// The node that holds the values of that configuration, the element itself for an empty one; null
+// when it isn't there.
+const ProjectElement *placeOf(const ProjectElement &element, const QString &configuration)
+{
+    return configuration.isEmpty() ? &element : element.configuration(configuration);
+}
+
+// Where a contribution goes when its entry is chosen in `configuration`.
+QString destinationOf(const Contribution &part, const QString &configuration)
+{
+    return part.hasConfiguration ? part.configuration : configuration;
+}
+
+// Whether the entry, chosen in `configuration`, writes that property to `destination`.
+bool writesTo(const Entry *entry, const QString &configuration, const QString &key, const QString &destination)
+{
+    return entry && std::any_of(entry->contributions.begin(), entry->contributions.end(), [&](const auto &part) {
+        return part.kind == Contribution::Property && part.name == key &&
+               destinationOf(part, configuration) == destination;
+    });
+}
+
+// The same of the entries that the group has in the node's other configurations.
+bool othersWriteTo(const ProjectElement &element, const PropertyValueGroupClass &group, const QString &configuration,
+                   const QString &key, const QString &destination)
+{
+    const auto &all = element.configurations();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() != configuration && it.value()->hasProperty(group.name) &&
+            writesTo(group.entryFor(it.value()->property(group.name)), it.key(), key, destination))
+            return true;
+    }
+    return false;
+}
+
+// Removes what the entry stored in `configuration` wrote, before `next` (null: none) takes its
+// place. An inherited choice wrote nothing here, and a value that differs from the entry's is the
+// user's.
+void withdrawEntry(ProjectSystem &system, ProjectElement &element, const PropertyValueGroupClass &group,
+                   const QString &configuration, const Entry *next)
+{
+    const ProjectElement *place = placeOf(element, configuration);
+    if (!place || !place->hasProperty(group.name))
+        return;
+    const Entry *former = group.entryFor(place->property(group.name));
+    if (!former || former == next)
+        return;
+    for (const Contribution &part : former->contributions) {
+        const PropertyClass *known =
+            part.kind == Contribution::Property ? system.schema().propertyClassNamed(part.name) : nullptr;
+        const QString destination = destinationOf(part, configuration);
+        const ProjectElement *holder = placeOf(element, destination);
+        if (!known || !holder || !holder->hasProperty(part.name) || holder->property(part.name) != part.value)
+            continue;
+        if (!writesTo(next, configuration, part.name, destination) &&
+            !othersWriteTo(element, group, configuration, part.name, destination))
+            system.removePropertyValue(&element, known, destination);
+    }
 }
 
 } // namespace
@@ -69,7 +135,7 @@
 {
     // When that node has no configuration of this name, the result is null; the readers below
     // treat this as empty or inherited.
-    return m_configuration.isEmpty() ? m_element : m_element->configuration(m_configuration);
+    return placeOf(*m_element, m_configuration);
 }
 
 bool ProjectPropertyValue::isReadOnly() const
@@ -99,6 +165,9 @@
 
 void ProjectPropertyValue::useInherited()
 {
+    // A group's entry takes its properties along; they are found by the choice, which goes last.
+    if (const auto *group = dynamic_cast<const PropertyValueGroupClass *>(propertyClass()))
+        withdrawEntry(*m_system, *m_element, *group, m_configuration, nullptr);
     m_system->removePropertyValue(m_element, propertyClass(), m_configuration);
     setChanged(true);
 }
@@ -145,12 +214,13 @@
     setChanged(true);
 }
 
-// Contributions are written before the chosen text itself. When entryFor returns null, only the
-// text is stored.
+// The former entry's properties go first, then contributions are written, then the chosen text
+// itself. When entryFor returns null, there are no contributions to write.
 void PropertyValueGroupValue::setValue(const QString &text)
 {
-    using Contribution = PropertyValueGroupClass::Contribution;
-    if (const PropertyValueGroupClass::Entry *entry = m_group->entryFor(text)) {
+    const Entry *entry = m_group->entryFor(text);
+    withdrawEntry(*system(), *element(), *m_group, configuration(), entry);
+    if (entry) {
         for (const Contribution &part : entry->contributions) {
             // A contributed property whose name the schema doesn't know is skipped. A known one
             // goes into its own configuration when the contribution names one, otherwise into this
@@ -158,8 +228,7 @@
             const PropertyClass *known =
                 part.kind == Contribution::Property ? system()->schema().propertyClassNamed(part.name) : nullptr;
             if (known)
-                system()->setPropertyValue(element(), known,
-                                           part.hasConfiguration ? part.configuration : configuration(), part.value);
+                system()->setPropertyValue(element(), known, destinationOf(part, configuration()), part.value);
             if (part.kind == Contribution::File)
                 addFile(part);
         }
